A replaced output file can still be lost when the machine stops at the wrong moment. Commit renames the temporary file into place without making sure that its data has reached the disk. After a power failure or a system crash, the target may therefore be empty or cut short, with the previous contents gone too. Please have Commit put the contents on disk before the temporary file takes the target's name, and fail with the target untouched if that goes wrong. The rename should be made lasting too, as far as the folder allows. Devices, FIFOs and terminals stay as they are.

Commit takes the descriptor, closes it through CloseRetrying and, if there is a temporary file, renames it over final_. That protects the target against a failed write or an interrupt, because the old file stays until the rename. It does not protect against the system itself going down. A successful close only says that the descriptor is gone, while the data may still sit in the system's cache. On some file systems the rename can reach the disk before the data does. A crash in between then leaves the target's name on an incomplete file, and the old contents are already unlinked.

The missing step is an fsync on the temporary file before the rename. It has to come before the close as well, since it needs the descriptor. I put it right after fd is taken and before descriptor_ is set to -1. If the sync fails, Abandon still finds the open descriptor, closes it and removes the temporary file, so the failure path needs no close of its own. The errno value has to be saved before Abandon, because close and unlink can overwrite it. The close failure just below already follows that pattern.

Take a disk that reports EIO only when the cached data is written back. Today close can return 0, the rename succeeds, Commit returns 0 and the caller believes that the output is good. With the sync, fsync returns -1 with EIO, the temporary file is removed, and Commit returns DosErrorFromErrno(EIO) with strerror(EIO) as the reason. The target is never renamed over. This also fits the promise in the header that a failed Commit leaves the target as it was.

Two kinds of fsync failure should not count. EINTR means that a signal cut the call short, so I repeat it; unlike close, fsync leaves the descriptor usable. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no synchronisation at all. Outputs on such a file system work today, and refusing them would be a regression, so the helper returns 0 for those three values. Any other error goes back to the caller with errno intact.

The rename is a change to the folder, and syncing the file does not necessarily cover it. After a successful rename I therefore open the folder of final_ and sync that too. For a target such as "out.txt", FolderOf gives an empty string, so the helper opens "." instead; for "/tmp/a/out.txt" it opens "/tmp/a/". A failure here must not be returned: the new file is already in place, and an error from Commit would claim that the target is untouched. A folder that may be written but not read cannot be opened this way, and that is no reason to refuse the output either. If the folder sync is missed, a crash may bring back the old name, but the old file is then a complete one.

I considered opening the temporary file with O_SYNC instead. That would make each write wait for the disk, while one sync at the end gives what the rename needs. Syncing in the caller is no better, because the order of sync, close and rename is Commit's own business.

A target written directly has an empty temporary_, and the sync is skipped for it. It is a device, a FIFO or a terminal, there is no rename to protect, and Commit keeps returning 0 after the close. The signal handling needs no change. While the file sync runs, the temporary file is still recorded as pending, so the interrupt handler can remove it. The folder sync comes after that record is cleared and outside the block that holds the signals back, so a slow disk does not delay an interrupt.

Callers will notice that Commit can take longer, because it waits for the disk, and that it can report a write error that used to pass unseen. Tests should pin down that a new file and a replaced file still commit with the right contents, that a bare name without a slash works, that a folder with write and search permission but no read permission still accepts an output, and that /dev/null still commits. The EIO path needs an fsync that fails on demand, so it probably needs an interposed call.

@@ -65,6 +65,32 @@
   return result != 0 && errno == EINTR ? 0 : result;
 }
 
+// Waits until what was written to fd is on the disk.  Returns 0, or -1 with
+// errno set.
+int SyncRetrying(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync is no failure of the output.
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)) return 0;
+  return result;
+}
+
+// Brings a rename to name onto the disk, where the host lets its folder be
+// opened and synced.  The file is in place by then, so that a failure here
+// is not one of the output.
+void SyncFolderOf(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  int fd;
+  do {
+    fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncRetrying(fd);
+  close(fd);
+}
+
 }  // namespace
 
 uint16_t FileReplacement::InspectTarget(const std::string& target) {
@@ -162,6 +188,13 @@
 uint16_t FileReplacement::Commit() {
   if (descriptor_ < 0) return Fail(kDosInvalidHandle, strerror(EBADF));
   const int fd = static_cast<int>(descriptor_);
+  // The data must be on the disk before the rename is: a crash between the
+  // two would leave an incomplete file under the target's name.
+  if (!temporary_.empty() && SyncRetrying(fd) != 0) {
+    const int error = errno;
+    Abandon();
+    return Fail(DosErrorFromErrno(error), strerror(error));
+  }
   descriptor_ = -1;
   if (CloseRetrying(fd) != 0) {
     const int error = errno;
@@ -183,6 +216,7 @@
     Abandon();
     return Fail(DosErrorFromErrno(error), strerror(error));
   }
+  SyncFolderOf(final_);
   return 0;
 }
 
